Channel suggestions for a "#" word come in the store's order, however well each one matches. When "#gen" is typed, a channel titled "Oxygen" can therefore stand above "Gen", and Return inserts the wrong reference. With many matches the right channel can even fall outside the limit of eight. Please order the suggestions by how closely they match the typed word, so that Return picks the closest one and the limit drops the weakest. The rules for which channels match should stay as they are, and a lone "#" should list channels in the store's order as before.

The weakness is in `channelSuggestions`. It walks `store->rooms()`, skips rooms that are not joined, unarchived channels, and appends each room whose title or slug matches the query. It stops as soon as `kMaxChannelSuggestions` rooms, which is 8, have been collected. The comment there says so openly: the limit keeps the first matches, not the best ones.

That matters more than it would in a plain list, because `handleReturnKey` takes the first channel suggestion when there is one. Whoever types "#gen" and presses Return trusts the top entry. At the moment that entry is simply the earliest match in the store, and a title that merely contains the letters counts as much as a channel with exactly that name.

Take three joined channels in this store order: "Oxygen" with slug "oxygen", "General" with slug "general", and "Gen" with slug "gen". The query is "gen". All three match today, "Oxygen" through `title.contains`, so the result is Oxygen, General, Gen. Return then picks Oxygen. With matches ordered by closeness the result is Gen, General, Oxygen, and Return picks Gen.

The limit makes it worse. Suppose eight joined channels titled "Devops 1" to "Devops 8" come before one titled "Ops", and the query is "ops". The present loop is full after "Devops 8" and breaks, so "Ops" is not offered at all, although it is the exact name. Under the new order "Ops" comes first, followed by "Devops 1" to "Devops 7", and the limit drops "Devops 8".

I distinguish four kinds of match in an enum, `ChannelMatch`. `Exact` means that the title or the slug equals the query, and `Prefix` means that one of them starts with it. `WordStart` means that a later word of the title starts with it, and `Inside` covers any other occurrence in the title. The word-start step is worth having because someone who types "ops" more likely means "Dev ops" than "Devops 1", and plain containment cannot tell those apart.

The set of matching channels must not move. The present condition accepts an empty query, a prefix of the title or slug, or a title that contains the query. `matchChannel` accepts the same cases: equality is a special case of a prefix, and a word start in the title is a special case of containment. The asymmetry between title and slug also stays, so "ops" still does not find a channel through the slug "dev-ops" alone. I keep that rule in the comment above `matchChannel`, because it is deliberate.

For the word start I need a small helper, `startsWord`. It goes through the occurrences of the query in the title and accepts one that stands at position 0 or after a character that is neither a letter nor a digit. Looking only at the first occurrence would be wrong: in "devops ops" the query "ops" occurs first inside "devops" at position 3, and only the second occurrence, at position 7, starts a word. Treating punctuation as a boundary also covers a title such as "dev-ops", where a test for white space alone would miss the word.

For the ordering itself, the obvious route is to collect every match with its rank and call `std::stable_sort`. That works, but it keeps every match although only eight survive. I prefer one group per kind of match, held in a `std::array` and indexed by the enum value. Each group fills in the store's order, so ties keep the order they have today without relying on a stable sort. No group needs more than eight entries either, since eight already fill the whole result.

The early exit needs care. Stopping at eight matches of any kind is exactly the fault, so the loop may only stop once the closest group is full, because no later room can then displace anything. Otherwise it has to read the remaining rooms. That costs more than today only when eight matches turn up early; a query with fewer than eight matches already walks the whole list. The test per room is a few string comparisons, so I see no reason for an index or for keeping results between reads.

The empty query is the edge case to protect. A lone "#" is a query with no characters and lists channels without filtering by name. `matchChannel` puts every channel into `Exact` in that case, so they all share one group, their order stays the store's, and the loop ends after the eighth channel as it does now. I also say so in the comment in `channelQuery`, since store order becomes a property of the empty query rather than of all results.

The groups hold `const Room*` instead of copies. A channel may be collected and then dropped by the limit, so copying a `Room` before that is decided would be wasted work. The pointers refer to elements of the list that `store->rooms()` returns by const reference, and they do not outlive the function. Nothing in it changes the store, and the result is still a `QList<Room>` by value, so callers get the same type as before.

I move the condition about kind, membership and archiving into `isSuggestible`. The loop then reads as three steps: may this channel be suggested, how does it match, and which group does it join. The condition keeps its meaning, only turned from a reason to skip into a reason to accept. Since the lower-casing of title and slug stays in the loop, `matchChannel` compares strings that are already in the same case as the query, which `channelQuery` lowers.

`handleReturnKey` needs no new logic. It computes the suggestions afresh and goes on using the first one, which is now the closest match. I only extend its comment and the description at the top, so that nobody later restores store order without seeing that Return depends on the ranking. The property form builds its entries from the same suggestions, so bindings receive the new order as well. Existing composer tests read the suggestions and the first entry of that form, so any test that pins an order still has to be checked against the ranking.

A test should pin down the order with the three channels above and the query "gen", and then Return inserting "#gen ". A second case should place eight weaker matches before an exact one and expect the exact one first and eight results in total. A third should show "Dev ops" ahead of "Devops 1" for "ops" even when the store lists them the other way round. Finally, a lone "#" should give the first joined channels in store order, and two channels with the same kind of match should keep their order relative to each other.

@@ -3,7 +3,8 @@
  * document. Nothing is cached: queries and lists are computed on each read, and suggestionsChanged
  * only tells bindings to read again. Channel completion looks at the word before the caret, while
  * slash hints look at the whole composed text. handleReturnKey joins the two uses of Return by
- * taking the first channel suggestion if there is one and sending otherwise.
+ * taking the first channel suggestion if there is one and sending otherwise. Suggestions are ordered
+ * by how closely they match the typed word, so the first one is the closest match.
  */
 #include "composer/ComposerCompletion.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <array>
+#include <cstddef>
 
 namespace pallix {
 
@@ -36,6 +40,47 @@
 
 QString roomTitle(const PallixStore* store, const Room& room) {
     return store ? store->title(room) : room.displayTitle();
+}
+
+// How a channel matches the typed word, closest first. The values index the groups in which
+// channelSuggestions collects its matches.
+enum class ChannelMatch { Exact, Prefix, WordStart, Inside };
+constexpr std::size_t kChannelMatchCount = std::size_t(ChannelMatch::Inside) + 1;
+
+// Channels the user belongs to, without the archived ones.
+bool isSuggestible(const Room& room) {
+    return room.kind == QLatin1String("channel") && room.my_membership && !room.archived_at;
+}
+
+// Whether a word of the text starts with the query. Every occurrence is tried: in "devops ops" only
+// the second "ops" starts a word. Anything but a letter or digit separates words.
+bool startsWord(const QString& text, const QString& query) {
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No value means the channel does not match. All arguments are in lower case. A title may match
+// anywhere, a slug only at its start: "ops" finds the title "Dev ops" but not the slug "dev-ops"
+// alone.
+std::optional<ChannelMatch> matchChannel(const QString& title, const QString& slug, const QString& query) {
+    // An empty query prefers no channel: all share one group and so keep the store's order.
+    if (query.isEmpty() || title == query || slug == query) {
+        return ChannelMatch::Exact;
+    }
+    if (title.startsWith(query) || slug.startsWith(query)) {
+        return ChannelMatch::Prefix;
+    }
+    if (startsWord(title, query)) {
+        return ChannelMatch::WordStart;
+    }
+    if (title.contains(query)) {
+        return ChannelMatch::Inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     }
     // The "#" must start the text or follow white space: "see #Gen" gives "gen" and "a#b" gives
     // nothing. A lone "#" gives an empty query, which is not the same as no query and lists
-    // channels without filtering by name.
+    // channels without filtering by name, in the store's order.
     static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)#([a-z0-9-]*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
@@ -94,22 +139,38 @@
     if (!query || !store) {
         return {};
     }
-    QList<Room> found;
+    // One group per kind of match, each in the store's order. A group never needs more entries than
+    // the limit, since that many already fill the whole result.
+    std::array<QList<const Room*>, kChannelMatchCount> groups;
+    const QList<const Room*>& closest = groups.front();
     for (const Room& room : store->rooms()) {
-        if (room.kind != QLatin1String("channel") || !room.my_membership || room.archived_at) {
+        if (!isSuggestible(room)) {
             continue;
         }
         const QString title = roomTitle(store, room).toLower();
         const QString slug = room.slug.value_or(QString()).toLower();
-        // A title may match anywhere, a slug only at its start: "ops" finds the title "Dev ops"
-        // but not the slug "dev-ops" alone. Results keep the store's order, so the limit keeps the
-        // first matches, not the best ones.
-        if (query->isEmpty() || title.startsWith(*query) || slug.startsWith(*query) ||
-            title.contains(*query)) {
-            found.append(room);
+        const auto match = matchChannel(title, slug, *query);
+        if (!match) {
+            continue;
+        }
+        QList<const Room*>& group = groups[std::size_t(*match)];
+        if (group.size() < kMaxChannelSuggestions) {
+            group.append(&room);
+        }
+        // Only a full closest group ends the search early: until then a later room may still
+        // match better than those found so far.
+        if (closest.size() == kMaxChannelSuggestions) {
+            break;
+        }
+    }
+    // Closest group first, so the limit drops the weakest matches.
+    QList<Room> found;
+    for (const QList<const Room*>& group : groups) {
+        for (const Room* room : group) {
             if (found.size() == kMaxChannelSuggestions) {
-                break;
+                return found;
             }
+            found.append(*room);
         }
     }
     return found;
@@ -220,7 +281,8 @@
     if (modifiers & Qt::ShiftModifier) {
         return false;
     }
-    // Computed afresh, so the key acts on the current text and caret.
+    // Computed afresh, so the key acts on the current text and caret. The key relies on the order of
+    // the suggestions: the first one is the closest match to the typed word.
     const QList<Room> suggestions = channelSuggestions();
     if (suggestions.isEmpty()) {
         m_composer.send();
